The user can dismiss the loading splash while the loading still runs: Escape or a close request such as Alt+F4 ends it. The holder does not notice, so it still reports the dead splash as held, and every later Show returns at once without showing anything until Quit is called.

A splash shown through the holder should stay up when the user presses Escape or asks the window to close. If the program itself closes the splash without Quit, the holder should let go of it before that Show returns, so that the next Show works. Quit should behave as before.

`CLoginingHolder::Show` creates a `CLogining`, stores it in `m_splash` and calls `exec()`. Nothing follows that call, so the only code that ever resets `m_splash` is `Quit`. The design therefore assumes that `exec()` ends only because `Quit` closed the dialog.

That assumption does not hold for a `QDialog`. Its default key handling calls `reject()` on the cancel key, and its close event does the same when the window system asks the window to close. Either way the dialog is hidden, `exec()` returns and `Show` returns with it, although nobody called `Quit`. The missing controls on the splash do not help, because both routes come from the keyboard or the window system.

Take Escape as an example under the present lines. `exec()` returns, `m_splash` still points to the hidden dialog, and `Held()` hands that pointer out. A second `Show` then meets `if (m_splash) return;` and leaves without any window. That check is meant for a `Show` arriving while the first one is still running, but it cannot tell a running splash from a finished one. The hidden dialog also stays allocated until `Quit` or the destructor runs.

So there are two faults with one cause. The user can take down something that is meant to last as long as the loading, and the holder's record goes stale whenever the dialog ends by another route. Fixing only the record would still let a stray Escape expose the main window in the middle of a login. Fixing only the input would leave the record wrong when program code closes the dialog through `Held()`. I want both.

For the input, overriding `keyPressEvent` and `closeEvent` in `CLogining` would be the obvious way, but both need declarations in the class, and the rule would then bind every user of the dialog. The rule really belongs to a held splash, so a small event filter that `Show` installs suits it better. It is a plain `QObject` child of the splash, so it dies together with it, and it needs no signals and hence no `Q_OBJECT`.

The filter has to separate the user's close from the program's. `Quit` calls `close()`, which also delivers a close event, and that one must pass. Qt marks events that come from the window system as spontaneous, so testing `spontaneous()` draws the line exactly there. There is one trap: a `QCloseEvent` starts out accepted, and Qt hides the window after an accepted close event even if a filter consumed it. The filter therefore calls `ignore()` before it returns true. For the key I use `matches(QKeySequence::Cancel)`, which also covers platforms whose cancel key is not only Escape.

For the record, the natural place is directly after `exec()`, since that covers every way the loop can end, including an application exit that stops all loops while the splash is still visible. Connecting to `finished` would be an alternative, but that signal is not emitted when the dialog is merely hidden or when the loop is stopped from outside. Calling `Quit` after `exec()` reuses the existing order: clear `m_splash`, close, then `deleteLater()`.

The delicate part is the lifetime of the holder. Today `Show` touches no member after `exec()`, so destroying the holder from inside the loop is harmless. If the new code simply read `m_splash` after `exec()`, it would read freed memory in that case. Something that survives the holder has to say whether the splash was already released, and the splash itself is the right carrier. `Quit` sets a dynamic property on it, and since the destructor goes through `Quit`, a splash without that mark proves that the holder is still alive.

The splash can be gone as well, because `deleteLater()` may take effect before `exec()` has fully returned. `Show` therefore keeps a local `QPointer` and returns when it is null or when the mark is set. Only in the remaining case does it call `Quit`. The same check handles re-entrancy: if `Quit` releases the first splash and a handler calls `Show` again before the first `exec()` unwinds, the outer `Show` finds its own splash marked and leaves the newer one in `m_splash` alone.

With the new lines, Escape on a held splash is consumed by the filter: `exec()` keeps running, `Held()` keeps returning the same pointer, and the later `Quit` takes the splash down. If code calls `Held()->close()` instead, the event is not spontaneous, so the dialog closes. After `exec()` the property is unset, `toBool()` gives false, `Quit` runs, and `Held()` is null when `Show` returns. The next `Show` then builds a new splash.

The usual route keeps its result. When a handler in the loop calls `Quit`, `m_splash` is null and the mark is set before `close()`, so `Show` just returns. A second `Quit` still finds nothing held and does nothing, which existing tests rely on along with `Show` returning once `Quit` has closed the splash.

There is a cost to accept: if the loading never reaches `Quit`, the user can no longer get rid of the splash with Alt+F4. I think that is right for a modal loading window, because dismissing it does not stop the loading anyway. It does mean that failure paths of the login must also reach `Quit`; the main window probably does this already, but that still has to be checked.

Tests should pin down three things. An Escape key press sent to `Held()` from a timer leaves the splash visible and held until `Quit`. A direct `Held()->close()` makes `Show` return with `Held()` null, and a following `Show` presents a splash again. Destroying the holder from inside the loop lets `Show` return cleanly, ideally under a memory checker. The window system's close request is harder to simulate, because an event sent by a test is not spontaneous, so that case probably needs a manual check with Alt+F4.

@@ -2,8 +2,10 @@
  * Shows a modal loading splash and takes it down again. The CLogining constructor lays out the
  * labels, loads the skin and starts the spinner; paintEvent then draws the background and the text
  * itself. CLoginingHolder holds at most one splash: Show blocks in the dialog's own event loop, so
- * Quit has to be called from something that loop runs, and closing the dialog there lets Show
- * return.
+ * Quit has to be called from something that loop runs. The user cannot dismiss a held splash: the
+ * cancel key and the window system's close request are swallowed, so only the program takes it
+ * down. However the loop ends, the holder has let go of the splash by the time the Show that ran
+ * it returns, and the next Show brings up a new one.
  */
 #include "pages/login/Logining.h"
 
@@ -11,12 +13,16 @@
 #include "pages/login/LoginSheet.h"
 #include "widgets/WaitingDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 CLogining::CLogining(QWidget* parent)
     : QDialog(parent)
@@ -111,8 +117,52 @@
     QDialog::paintEvent(event);
 }
 
+namespace {
+
+// Dynamic property that CLoginingHolder::Quit sets on the splash it lets go of. Show reads it
+// after exec(), when the holder itself may no longer exist.
+const char kReleasedProperty[] = "loginingReleased";
+
+// Keeps the user from dismissing a held splash. QDialog rejects itself on the cancel key and on a
+// close request, and either would end exec() while the loading still runs.
+class CDismissFilter : public QObject
+{
+public:
+    explicit CDismissFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        case QEvent::Close:
+            // Only the window system's requests are spontaneous; a close() call of the program,
+            // such as the one in Quit, passes.
+            if (event->spontaneous()) {
+                // A close event starts out accepted, and Qt hides the window after an accepted
+                // one even when a filter has consumed it.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 CLoginingHolder::~CLoginingHolder()
 {
+    // Also marks a splash whose Show is still on the call stack, which keeps that Show from
+    // touching this holder once its exec() returns.
     Quit();
 }
 
@@ -122,11 +172,21 @@
     // running; it must not stack another splash.
     if (m_splash)
         return;
-    m_splash = new CLogining(nullptr);
+    // Local, because neither the splash nor this holder is certain to exist after exec().
+    const QPointer<CLogining> splash(new CLogining(nullptr));
+    m_splash = splash.data();
     // Replaces the size the constructor took from the background picture; paintEvent stretches the
     // picture to fit, while the spinner and text keep their fixed coordinates.
-    m_splash->resize(754, 478);
-    m_splash->exec();
+    splash->resize(754, 478);
+    splash->installEventFilter(new CDismissFilter(splash.data()));
+    splash->exec();
+    // Quit has already let go of this splash: m_splash may be a newer one by now, or the holder
+    // may have been destroyed, so no member is touched.
+    if (!splash || splash->property(kReleasedProperty).toBool())
+        return;
+    // The loop ended without Quit. The destructor goes through Quit as well, so an unmarked splash
+    // means that this holder is alive and still holds it; kept, it would block every later Show.
+    Quit();
 }
 
 void CLoginingHolder::Quit()
@@ -134,9 +194,10 @@
     if (!m_splash)
         return;
     CLogining* splash = m_splash;
-    // Cleared before close(), so that anything that runs during the closing already finds no
-    // splash held.
+    // Cleared and marked before close(), so that anything that runs during the closing already
+    // finds no splash held, and the Show that runs this splash leaves the holder alone.
     m_splash = nullptr;
+    splash->setProperty(kReleasedProperty, true);
     splash->close();
     // Deletion is left to the event loop because the splash's own exec() can still be on the call
     // stack here.
